In PatternSearch, runFast and runCareful each spell out what happens to a checked candidate: stop, record the match, or shift past a mismatch. The two copies express the mismatch shift differently, so a reader must work out that they agree, and a later correction could reach just one of them. Keep that decision in one place, with search results unchanged.

Both loops end with the same three-way switch on verify(t). On Stop the search ends, on Accepted recordMatch adds the index and moves t, and on Rejected the candidate is passed over by md2_. The first two cases are plainly the same in both loops. The third is not: runFast writes t += md2_, while runCareful puts md2_ into s, cast to std::uint8_t, and lets its while loop apply it as if it were a table shift. The rule is the same, but seeing that means following s back to the top of the loop.

I want one member, settle, which takes t by reference, returns false when the search must stop, and otherwise leaves t at the next candidate end. This is the contract recordMatch already has, so the Accepted case simply returns its result. I considered merging the two loops entirely, but their stepping differs for a reason: runCareful has to check the end of the file at every move. I also leave the guard byte test in runFast where it is, with its own t += md2_. Its comment says most candidates fail there, so that path should stay free of the verify call.

The delicate part is the end of the file. In runCareful the mismatch shift is currently compared with n_ - t before it is added, whereas settle adds it first, so t may briefly exceed n_. That is harmless as long as nothing reads at t before the comparison, and the Accepted case already works this way, with t > n_ tested ahead of shiftAt. I give the while loop the same form, so that runCareful tests t > n_ after each move there too. The comment saying that a shift is checked before it is taken would then be false, so it has to describe the check before the byte is read.

Take n_ = 100 and md2_ = 3. With a rejected candidate at t = 98, the present code sets s to 3, finds 3 > 2 and returns. With settle, t becomes 101, 101 > 100 holds, and runCareful returns without reading a byte. With a rejected candidate at t = 90, the present code moves t to 93 on the next pass of the while loop and calls shiftAt(93, s). The new code reaches 93 inside settle and makes the same call. In runFast the t values are the same as before in all three cases, and stopped is still set when verify or recordMatch ends the search.

The report filter, the benchmark and the fuzzer all reach this code through indexesContainingText, whose signature and results do not change. A test should pin down the tail: a word whose last bytes match near the end of the file but whose earlier bytes differ, once with a real match after it and once with none. A similar near miss early in a longer file would cover the runFast side.

@@ -71,6 +71,18 @@
     // Adds the index of the record holding the match that ends at t and
     // moves t to the first candidate end in the next record's text.
     bool recordMatch(std::int64_t& t, IndexSet& result);
+    // Decides the candidate that ends at t: records it when it is a match,
+    // and moves t to the next candidate end, which may lie past N. False
+    // when the search must stop.
+    bool settle(std::int64_t& t, IndexSet& result) {
+        switch (verify(t)) {
+        case Verdict::Stop: return false;
+        case Verdict::Accepted: return recordMatch(t, result);
+        case Verdict::Rejected: break;
+        }
+        t += md2_;
+        return true;
+    }
     void runFast(std::int64_t& t, IndexSet& result, bool& stopped);
     void runCareful(std::int64_t t, IndexSet& result);
     void runOneByte(std::uint8_t c, IndexSet& result);
@@ -191,22 +203,16 @@
             t += md2_;
             continue;
         }
-        switch (verify(t)) {
-        case Verdict::Stop: stopped = true; return;
-        case Verdict::Accepted:
-            if (!recordMatch(t, result)) {
-                stopped = true;
-                return;
-            }
-            break;
-        case Verdict::Rejected: t += md2_; break;
+        if (!settle(t, result)) {
+            stopped = true;
+            return;
         }
     }
 }
 
 void PatternSearch::runCareful(std::int64_t t, IndexSet& result) {
     // The tail of the file, where ten blind steps could run past its end:
-    // each shift is checked against N before it is taken.
+    // each new t is checked against N before the byte at its end is read.
     const auto shiftAt = [&](std::int64_t end, std::uint8_t& s) {
         if (!holds(end - 1) && !slideTo(end - m_ - 1)) return false;
         s = d_[at(end - 1)];
@@ -216,17 +222,10 @@
     if (t > n_ || !shiftAt(t, s)) return;
     for (;;) {
         while (s != 0) {
-            if (s > n_ - t) return;
             t += s;
-            if (!shiftAt(t, s)) return;
-        }
-        switch (verify(t)) {
-        case Verdict::Stop: return;
-        case Verdict::Accepted:
-            if (!recordMatch(t, result) || t > n_ || !shiftAt(t, s)) return;
-            break;
-        case Verdict::Rejected: s = static_cast<std::uint8_t>(md2_); break;
-        }
+            if (t > n_ || !shiftAt(t, s)) return;
+        }
+        if (!settle(t, result) || t > n_ || !shiftAt(t, s)) return;
     }
 }
 
